The hot key tests about a selection left in a program without the focus can pass without testing it. The setup accepts any text in PRIMARY as xclip's, and an empty Dial dialog is also what a lost selection gives. These tests should go on to the key press only when PRIMARY is known to hold the intended text after the focus has moved, and stop otherwise.

SelectInOtherProgram starts xclip, writes the text to it and then waits until PRIMARY is not empty. That condition never looks at the text argument. If PRIMARY already holds something from an earlier owner, the wait succeeds at once, possibly before xclip has taken the selection. With "old text" in PRIMARY and "555-2468" requested, the present lambda returns true on its first call, and the test goes on with the wrong text selected.

The second weakness is in the two tests that use this setup. Both call SelectInOtherProgram and FocusOtherProgram({}), press the key and expect an empty dial string field. The field is also empty when nothing is selected at all, so the expectation cannot tell the two situations apart. Suppose xclip ends, or the newly focused program clears PRIMARY, while the focus moves. The field is then "" and the test passes, although no unfocused selection was there to be ignored. A dialer that wrongly dialled such a selection would pass too.

For the first point I compare PRIMARY with the requested text inside the existing WaitUntil. The "old text" example then keeps waiting until "555-2468" appears, or fails with a message that names xclip. For the second point I read PRIMARY again once the other program has the focus, immediately before the test presses the key. In the example where xclip has ended, this read gives "" instead of "555-2468" and the test fails there. Checking after the key press instead would be less clear, because by then the Dial dialog has been open and might have touched the selection itself.

Both tests need the same three steps in the same order, so I put them into one fixture helper, SelectThenLoseFocus, and do not repeat the check in each body. A fatal assertion in a helper only returns from that helper, so today a missing xclip still leads to the key press and to expectations on an empty field that then hold. Wrapping the calls in ASSERT_NO_FATAL_FAILURE, both inside the new helper and in the two tests, stops the test at the real cause. The window manager test may return early this way while openbox runs, but its existing assertions already do that.

The comparison is by text, not by owner, so another program holding exactly the same number would still satisfy it. That is good enough here, because what matters is that an unfocused program offers a number the dialer could have picked up. I convert the QByteArray with QString::fromUtf8, which leaves these plain digits unchanged. The new check relies on the focused program leaving PRIMARY alone when it gets no arguments, which is probably so, since selecting text is what its --select argument asks for. The expectations on the dialog's field stay as they are.

@@ -48,9 +48,21 @@
     ASSERT_TRUE(selectionOwner_.waitForStarted(5000)) << "xclip is not installed";
     selectionOwner_.write(text);
     selectionOwner_.closeWriteChannel();
-    // xclip owns the selection once it has read its input.
-    ASSERT_TRUE(WaitUntil(
-        [] { return !QGuiApplication::clipboard()->text(QClipboard::Selection).isEmpty(); }));
+    // xclip owns the selection once it has read its input; other text is an earlier owner's.
+    const QString wanted = QString::fromUtf8(text);
+    ASSERT_TRUE(WaitUntil([&wanted] {
+      return QGuiApplication::clipboard()->text(QClipboard::Selection) == wanted;
+    })) << "xclip did not take the PRIMARY selection";
+  }
+
+  // Text selected in a program that then loses the focus to one with nothing selected. An empty
+  // Dial dialog says something only while PRIMARY still offers that text, so this is checked
+  // after the focus has moved.
+  void SelectThenLoseFocus(const QByteArray& text) {
+    ASSERT_NO_FATAL_FAILURE(SelectInOtherProgram(text));
+    ASSERT_NO_FATAL_FAILURE(FocusOtherProgram({}));
+    ASSERT_EQ(QGuiApplication::clipboard()->text(QClipboard::Selection), QString::fromUtf8(text))
+        << "the selection was lost when the focus moved";
   }
 
   // Presses the key with xdotool and returns the dial string field of the Dial dialog it opens
@@ -88,8 +100,7 @@
 // PRIMARY is the last selection made anywhere: one left in a program that has no focus now is
 // not what the user picked.
 TEST_F(HotKeyDialTest, SelectionOfAProgramWithoutTheFocusIsNotDialled) {
-  SelectInOtherProgram("555-2468");
-  FocusOtherProgram({});
+  ASSERT_NO_FATAL_FAILURE(SelectThenLoseFocus("555-2468"));
   std::optional<QString> field = PressHotKeyAndReadDialDialog("ctrl+alt+d");
   ASSERT_TRUE(field) << "the hot key opened no Dial dialog";
   EXPECT_EQ(*field, "");
@@ -109,8 +120,7 @@
     return check.readAllStandardOutput().contains("window id");
   })) << "openbox did not take the screen";
 
-  SelectInOtherProgram("555-2468");
-  FocusOtherProgram({});
+  ASSERT_NO_FATAL_FAILURE(SelectThenLoseFocus("555-2468"));
   std::optional<QString> field = PressHotKeyAndReadDialDialog("ctrl+alt+d");
   ASSERT_TRUE(field) << "the hot key opened no Dial dialog";
   EXPECT_EQ(*field, "");
